The order of values 36 to 55 in the "Graph" property is spelled out twice, once in `WriteGraph` and once in the reader, far apart. This stretch holds the display flags, symbol sizes, band styles, ID settings, label positions and reference marks. If one copy changes without the other, every later value is read from the wrong place, and the compiler cannot notice. State the order of this stretch once, for both saving and loading. Saved files must stay byte for byte the same, and loading must keep its present limits and early checks.

The stream holds unnamed values, so the order of the calls is the format. For values 36 to 55 that order exists twice today: `ReadValues36To55` walks it with `ReadFlags`, `ReadInteger`, `ReadBoolean` and `ReadFloat`, and `WriteGraph` walks it again with the matching write calls. The comment at the top of the file says that writers and readers must change together, but only the care of whoever touches them enforces it.

This stretch is a good candidate because its order is not obvious. Symbol sizes run by function and then by type, although the array is indexed `DataSymbolSize[t][i]`. The ID table positions come as five x values and then five y values for each `a`, and the curve labels come as all x values and then all y values. Somebody who adds or moves a value has to reproduce these loops correctly in both places.

A mismatch can also go unnoticed. Suppose the two writes of `QPRef1` and `QPRef2` were exchanged. Both are floats, so the reader would accept the stream and load the two marks swapped. A mismatch between different kinds of value would more likely fail, but only when a file is loaded, after it has been saved.

I want one function that is both lists. `TransferValues36To55` is a template over the stream type, and each step is a call to an overloaded `Transfer`. The overload for `StreamWriter` takes the value and writes it; the overload for `StreamReader` takes a reference and assigns what it reads. `WriteGraph` passes its writer and `ReadGraph` passes its reader, so the order of these values is decided in one place.

The simpler alternative is to move the write calls into a `WriteValues36To55` beside the reader. That would shorten the distance between the two copies, but there would still be two, and exchanging two floats in one of them would still compile. A table of member descriptors would also give a single order, but the loops over `n`, `t` and `a` would need their own description language. The template keeps them as ordinary loops.

The directions are not perfect mirrors, and the shared list has to respect that. The reader passes each symbol size through `qel::StoredDataSize` and the reference mark size through `qel::StoredRefMarkSize`, while the writer stores both as they are. `TransferHeld` keeps that difference: its reader overload applies the function it receives, and its writer overload ignores it. Applying the limits while saving could change the bytes of a file, which I do not want here.

The second difference is the check on the bytes that are left. The reader calls `RequireItems` with `5LL * n` before the symbol sizes and with `10LL * n` before the label positions, so a short stream fails before those loops begin. `RequireStored` forwards to the same call for a reader and does nothing for a writer. I keep both checks exactly where they stand, because moving them could change which values are assigned before a failure.

With two functions, the present writer stores ten symbol sizes: types 1 to 5 of function 1 and then types 1 to 5 of function 2. The present reader asks for ten items and fills `DataSymbolSize[1][1]` to `DataSymbolSize[5][1]`, then `DataSymbolSize[1][2]` to `DataSymbolSize[5][2]`. The shared loops keep `i` outside and `t` inside, so both directions produce that same sequence. The label positions likewise remain ten x values followed by ten y values, behind a check for 20 items.

A value outside the allowed range shows the other half. If `DataSymbolSize[1][1]` is 40, `WriteGraph` writes 40 today, and the reader turns it into 12, since `StoredDataSize` brings a size to the nearest end of its range and 12 is the largest drawn size. Under the shared list the writer overload of `TransferHeld` still writes 40, and the reader overload still assigns 12. A stored reference mark size of 50 still becomes the default of 30 on loading, because 50 lies above the limit of 40.

With `n` equal to 0 the loops over functions do not run in either direction, and the two checks ask for zero items. The flags, band styles, ID settings, ID table positions and reference values are still written and read, since their loops do not depend on `n`. That matches the present lines.

Overload resolution deserves a moment of care, because `bool`, `int` and `double` convert to one another. Each argument in the list is an lvalue of exactly one of these types, so the writer overloads, which take values, match exactly, and the reader overloads bind their references only to the exact type. The arrays of `bool*` from `DataFlags` and its siblings get their own pair of overloads that forward to `WriteFlags` and `ReadFlags`. The stream parameter is called `stream` because the loop over `BandStyles` already uses `s` for its pointer.

I leave the neighbouring groups alone. The values straight after this stretch change places between layouts: `ReadGraph` branches at version 110 for values 56 to 62, while `WriteGraph` writes one fixed order. A shared list for them would need more thought about the version. Values 36 to 55 are read unconditionally at the call site, so one list fits them. The converse is that a new value inside the list would be expected from existing files too, so the comment above the function says that such a value needs a version branch.

Callers should notice nothing. `WriteGraphStream` and `ReadGraphStream` keep their signatures, and the only call sites that change are the one in `ReadGraph` and the block in `WriteGraph`. The comment at the top of the file needs an update, because it would otherwise still say that this stretch must be kept in step by hand. The remark that all x positions come before the first y position moves from the writer into the shared list.

The tests should pin down what sharing the list cannot guarantee. A round trip alone is now weaker for this stretch, since an exchange of two steps changes both directions at once and still loads what it saved. A useful test therefore compares the written bytes with a fixed expected stream, using two functions and a different value in each field of the same type. Two further cases are a symbol size of 40 that is written as 40 and loaded as 12, and a stream cut off in the label positions that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Saves a graph as a stream of unnamed values in two properties, "Graph" and "Data", and loads it
  * back. The order of the calls is the file format, so the writers and readers must change
- * together; the readers also branch on the stored version at 80 and 110. ReadGraph fills the
+ * together, except for values 36 to 55 of "Graph", which one shared list both writes and reads.
+ * The readers also branch on the stored version at 80 and 110. ReadGraph fills the
  * loaded-graph fields and the display settings, and ReadGraphData relies on the count, version,
  * lock and raw-data flags it leaves. ReadGraphStream keeps a snapshot and puts the old state back
  * when a read fails.
@@ -162,6 +163,58 @@
     // has to undo.
     for (bool* f : flags)
         *f = r.ReadBoolean();
+}
+
+// One step of a list that saving and loading share: with a writer the value is stored, with a
+// reader it is replaced by the stored one.
+void Transfer(StreamWriter& w, bool value)
+{
+    w.WriteBoolean(value);
+}
+void Transfer(StreamReader& r, bool& value)
+{
+    value = r.ReadBoolean();
+}
+void Transfer(StreamWriter& w, int value)
+{
+    w.WriteInteger(value);
+}
+void Transfer(StreamReader& r, int& value)
+{
+    value = r.ReadInteger();
+}
+void Transfer(StreamWriter& w, double value)
+{
+    w.WriteFloat(value);
+}
+void Transfer(StreamReader& r, double& value)
+{
+    value = r.ReadFloat();
+}
+void Transfer(StreamWriter& w, const std::array<bool*, 5>& flags)
+{
+    WriteFlags(w, flags);
+}
+void Transfer(StreamReader& r, const std::array<bool*, 5>& flags)
+{
+    ReadFlags(r, flags);
+}
+
+// An integer that is held to its range when it is read; it is written as it stands.
+void TransferHeld(StreamWriter& w, int value, int (*)(int))
+{
+    w.WriteInteger(value);
+}
+void TransferHeld(StreamReader& r, int& value, int (*held)(int))
+{
+    value = held(r.ReadInteger());
+}
+
+// The byte check before a counted loop, which only a reader needs.
+void RequireStored(StreamWriter&, long long, qsizetype) { }
+void RequireStored(StreamReader& r, long long count, qsizetype minBytes)
+{
+    r.RequireItems(count, minBytes);
 }
 
 void WriteVFPara(StreamWriter& w, const TVarFunParams& f)
@@ -234,51 +287,53 @@
         ReadAxis(r, *a, true);
 }
 
-// Values 36 to 55.
-void ReadValues36To55(StreamReader& r, int n)
-{
-    ReadFlags(r, DataFlags());
+// Values 36 to 55, the one list that WriteGraph and ReadGraph both run. Every layout has these
+// values, so a new one among them needs a version branch.
+template <typename Stream> void TransferValues36To55(Stream& stream, int n)
+{
+    Transfer(stream, DataFlags());
     // Five sizes per function; the 64-bit product keeps the check itself from overflowing.
-    r.RequireItems(5LL * n, MinIntegerBytes);
+    RequireStored(stream, 5LL * n, MinIntegerBytes);
     // The stream runs by function and then by type, the reverse of the array's index order.
     for (int i = 1; i <= n; ++i)
         for (int t = 1; t <= 5; ++t)
-            DataSymbolSize[t][i] = qel::StoredDataSize(r.ReadInteger());
-    ReadFlags(r, BandFlags());
+            TransferHeld(stream, DataSymbolSize[t][i], qel::StoredDataSize);
+    Transfer(stream, BandFlags());
     for (int* s : BandStyles())
-        *s = r.ReadInteger();
-    ReadFlags(r, MinorXFlags());
-    ReadFlags(r, MinorYFlags());
-    ReadFlags(r, TitleFlags());
+        Transfer(stream, *s);
+    Transfer(stream, MinorXFlags());
+    Transfer(stream, MinorYFlags());
+    Transfer(stream, TitleFlags());
     for (int t = 1; t <= 5; ++t)
-        GraphIDsOn[t] = r.ReadBoolean();
-    GraphIDStyle = r.ReadInteger();
+        Transfer(stream, GraphIDsOn[t]);
+    Transfer(stream, GraphIDStyle);
     for (int t = 1; t <= 5; ++t)
-        GraphIDKind[t] = r.ReadInteger();
+        Transfer(stream, GraphIDKind[t]);
     for (int t = 1; t <= 5; ++t)
-        GraphIDTableOn[t] = r.ReadBoolean();
+        Transfer(stream, GraphIDTableOn[t]);
     // For each a the stream holds five x values and then five y values, not x and y in pairs.
     for (int a = 1; a <= 2; ++a) {
         for (int t = 1; t <= 5; ++t)
-            IDTableX[t][a] = r.ReadFloat();
+            Transfer(stream, IDTableX[t][a]);
         for (int t = 1; t <= 5; ++t)
-            IDTableY[t][a] = r.ReadFloat();
+            Transfer(stream, IDTableY[t][a]);
     }
     // Covers both loops below: five x and five y values per function, so 3 functions need 30.
-    r.RequireItems(10LL * n, FloatBytes);
+    RequireStored(stream, 10LL * n, FloatBytes);
+    // All x positions come before the first y position, function by function.
     for (int i = 1; i <= n; ++i)
         for (int t = 1; t <= 5; ++t)
-            CurveLabelX[t][i] = r.ReadFloat();
+            Transfer(stream, CurveLabelX[t][i]);
     for (int i = 1; i <= n; ++i)
         for (int t = 1; t <= 5; ++t)
-            CurveLabelY[t][i] = r.ReadFloat();
-    QPCVMax = r.ReadInteger();
-    QPRefLine = r.ReadBoolean();
-    QPRefLinePos = r.ReadFloat();
-    QPRefMarks = r.ReadBoolean();
-    QPRef1 = r.ReadFloat();
-    QPRef2 = r.ReadFloat();
-    QPRefMarkSize = qel::StoredRefMarkSize(r.ReadInteger());
+            Transfer(stream, CurveLabelY[t][i]);
+    Transfer(stream, QPCVMax);
+    Transfer(stream, QPRefLine);
+    Transfer(stream, QPRefLinePos);
+    Transfer(stream, QPRefMarks);
+    Transfer(stream, QPRef1);
+    Transfer(stream, QPRef2);
+    TransferHeld(stream, QPRefMarkSize, qel::StoredRefMarkSize);
 }
 
 void ReadValues56To58(StreamReader& r)
@@ -586,43 +641,7 @@
     WriteAxis(w, SDYManualLog, false);
     for (const AxisScale* a : { &BUVarYManualLinX, &BUSDYManualLinX, &BUVarYManualLogX, &BUSDYManualLogX })
         WriteAxis(w, *a, true);
-    WriteFlags(w, DataFlags());
-    for (int i = 1; i <= n; ++i)
-        for (int t = 1; t <= 5; ++t)
-            w.WriteInteger(DataSymbolSize[t][i]);
-    WriteFlags(w, BandFlags());
-    for (int* s : BandStyles())
-        w.WriteInteger(*s);
-    WriteFlags(w, MinorXFlags());
-    WriteFlags(w, MinorYFlags());
-    WriteFlags(w, TitleFlags());
-    for (int t = 1; t <= 5; ++t)
-        w.WriteBoolean(GraphIDsOn[t]);
-    w.WriteInteger(GraphIDStyle);
-    for (int t = 1; t <= 5; ++t)
-        w.WriteInteger(GraphIDKind[t]);
-    for (int t = 1; t <= 5; ++t)
-        w.WriteBoolean(GraphIDTableOn[t]);
-    for (int a = 1; a <= 2; ++a) {
-        for (int t = 1; t <= 5; ++t)
-            w.WriteFloat(IDTableX[t][a]);
-        for (int t = 1; t <= 5; ++t)
-            w.WriteFloat(IDTableY[t][a]);
-    }
-    // All x positions come before the first y position, function by function.
-    for (int i = 1; i <= n; ++i)
-        for (int t = 1; t <= 5; ++t)
-            w.WriteFloat(CurveLabelX[t][i]);
-    for (int i = 1; i <= n; ++i)
-        for (int t = 1; t <= 5; ++t)
-            w.WriteFloat(CurveLabelY[t][i]);
-    w.WriteInteger(QPCVMax);
-    w.WriteBoolean(QPRefLine);
-    w.WriteFloat(QPRefLinePos);
-    w.WriteBoolean(QPRefMarks);
-    w.WriteFloat(QPRef1);
-    w.WriteFloat(QPRef2);
-    w.WriteInteger(QPRefMarkSize);
+    TransferValues36To55(w, n);
     w.WriteBoolean(QPRangeLines);
     w.WriteFloat(QPRange1);
     w.WriteFloat(QPRange2);
@@ -797,7 +816,7 @@
     if (v >= 110)
         ReadValue34(r);
     ReadValue35(r);
-    ReadValues36To55(r, n);
+    TransferValues36To55(r, n);
     // The two groups change places between layouts: from 110 values 56 to 58 come before 59 to 62,
     // and before 110 they come after them or, below 80, not at all.
     if (v >= 110) {
